Several rasterizer tests promise more than they check. The pixel-centre test says top edges are included, but moves only the left and right edges. The clipping tests use shapes as tall as the frame and read one row. The alpha threshold test checks one stencil pixel at its end, and the scissor test leaves some rows unread. A mistake in the vertical direction could pass unnoticed. These tests should pin down the top and bottom edges of quads, clips and scissors, and check the colour and the restored stencil over the entire frame.

The weakness here is in the tests rather than in the rasterizer. `PixelCentresDecideCoverageLeftAndTopEdgesIncluded` makes a claim about two edges, but its loop varies only `c.x0` and `c.x1`. Each box runs from y 1 to y 2. The one pixel centre between those edges is at 1.5, half a pixel from either of them, so whether the top edge is included never decides anything.

A concrete input shows the gap. For a box from y 0.5 to y 2.5, the centres at 0.5 and 1.5 should be drawn and the one at 2.5 should not, which means rows 0 and 1. A rasterizer that excluded the top edge and included the bottom one would draw rows 1 and 2 instead. For the present box from 1 to 2, both rules draw row 1, so the test passes either way.

The same loop reads only rows 1 and 0. A quad that spilled downwards into row 2 or row 3 would satisfy both expectations. The horizontal cases themselves are good and I want to keep them as they are, but their result should be compared with the whole frame.

The clipping tests have a related problem. The shape in the single-clip test is `box(4, 0, 10, 4, kRed)` in a frame that the fixture makes 16 by 4, so it fills its columns from top to bottom. The children are read in row 2 only, and the stencil is read back in row 2 only. A clip that ignored the top and bottom of its shape would give exactly the expected strings.

In the nested test, `outer` and `inner` both span rows 0 to 3. The intersection is therefore tested in x alone, and every expectation reads row 1. That leaves out the case where one shape sticks out above and the other below, which is where the level comparison of the inner step has to keep pixels outside the outer shape untouched in the vertical direction as well.

The threshold test ends with `EXPECT_EQ(frame.stencil(10, 1), 0)`. The picture starts at x 4, so pixel 10 is texel 6, whose alpha is 192. That texel counts at all three thresholds, which makes it the least interesting one. If the closing step lowered a pixel that the opening step had skipped, such as x 4 with alpha 0, the stencil would be wrong there and this check would not see it.

The scissor test sets rows 0 and 1 as the allowed area, then reads rows 0 and 2. Row 1 could be missing and row 3 could be filled without a failure. The empty scissor is judged by row 0 alone. The first rectangle also starts at the top of the frame, so nothing in the test shows that a scissor cuts off what lies above it.

One way to fix this is to add more single-row expectations beside the existing ones. That makes each test longer and still leaves it to the author to remember every row. I prefer to compare the whole frame at once, building on `rowOf()`, whose text form is already easy to read in a failure. `rowsOf()` collects those strings for every row, and `band()` builds the expected rows when a range of them shares one text and the others are blank. Both return values, so `EXPECT_EQ` stays in the test and a failure still points at the line that made the claim.

For the stencil I use the same form: `stencilRowsOf()` writes a pixel's value, or a dot for 0. An untouched or fully restored stencil then equals `kBlank`, and a raised one can be compared with `band()` too. A wrapped value of 255 would appear as three characters, which lengthens the row and so cannot be mistaken for a match. `band()` and `kBlank` assume the fixture's 16 by 4 frame, which is acceptable because they are used only with that frame, and the comment says so.

With the helpers in place, the pixel-centre test gets a second table for y. The box from 0.5 to 2.5 must give rows 0 and 1, the one from 0.6 to 2.4 only row 1, and the one from 1.6 to 2.4 nothing, since it contains no centre. These mirror the horizontal cases and follow from the documented rule that left and top edges are included while right and bottom ones are not.

In the single-clip test I shorten the shape to rows 1 and 2. After the opening step the whole frame must still be `kClear`, and the stencil must hold 1 in columns 4 to 9 of those two rows. Under the present shape, green children at level 1 fill these columns in all four rows; under the shorter one they appear in rows 1 and 2 only. The inverted draw then has to fill rows 0 and 3 completely and leave a hole in the middle two, which the full-height shape could never show.

For the nested clips I let `outer` cover rows 0 to 2 and `inner` rows 1 to 3. The intersection is columns 6 to 9 of rows 1 and 2. With the inner clip inverted, row 0 shows all of the outer shape, rows 1 and 2 show its left half, and row 3 shows nothing, because the inner step passes only where the level is already 1. Once the inner clip has ended, the outer one must show in full in rows 0 to 2. Row 1 keeps the texts it has today at each stage, so no existing expectation is weakened.

The scissor test keeps its first rectangle, because rows 0 and 1 also confirm that row 0 is at the top. I add a second rectangle of one row at y 2, with columns 9 to 11. It proves that the rows above are cut, and if y were counted from the bottom it would land in row 1 and fail. The frame is cleared before it, since the red of the first draw would otherwise remain. The last draw, after `disableScissor()`, must colour row 3 and no other row green.

What remains is to make sure that the stronger expectations are true of the program as it stands. They rest on the rules the rasterizer states for itself: coverage by pixel centre, a stencil operation only where the comparison passes, and a scissor measured in frame pixels from the top. No rasterizer behaviour needs to change for them, and `std::vector` and `std::string` are already used in these tests, so no further include is needed.

@@ -49,6 +49,36 @@
     for (int x = 0; x < frame.width(); ++x) text += frame.pixel(x, y) == color ? '#' : '.';
     return text;
 }
+
+// Every row of the frame as rowOf() gives it, the top one first.
+std::vector<std::string> rowsOf(const FrameBuffer& frame, const Color4B& color) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < frame.height(); ++y) rows.push_back(rowOf(frame, y, color));
+    return rows;
+}
+
+// The stencil in the same form: each pixel's value, "." for 0.
+std::vector<std::string> stencilRowsOf(const FrameBuffer& frame) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < frame.height(); ++y) {
+        std::string text;
+        for (int x = 0; x < frame.width(); ++x) {
+            const int value = frame.stencil(x, y);
+            text += value ? std::to_string(value) : std::string(".");
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// What the fixture's 16 x 4 frame gives when the rows [y0, y1) read `text`
+// and the others are blank; kBlank when all of them are.
+std::vector<std::string> band(const std::string& text, int y0, int y1) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 4; ++y) rows.push_back(y >= y0 && y < y1 ? text : std::string(16, '.'));
+    return rows;
+}
+const std::vector<std::string> kBlank = band("", 0, 0);
 
 class RasterizerTest : public ::testing::Test {
 protected:
@@ -111,8 +141,23 @@
     for (const Case& c : cases) {
         frame.clear(kClear);
         raster.drawQuad(box(c.x0, 1, c.x1, 2, kRed));
-        EXPECT_EQ(rowOf(frame, 1, kRed), c.covered) << c.x0 << " " << c.x1;
-        EXPECT_EQ(rowOf(frame, 0, kRed), "................");
+        EXPECT_EQ(rowsOf(frame, kRed), band(c.covered, 1, 2)) << c.x0 << " " << c.x1;
+    }
+    // The same for the top and bottom edges.
+    struct RowCase {
+        double y0, y1;
+        int first, end;  // the rows covered, [first, end)
+    } rowCases[] = {
+        {1, 3, 1, 3},
+        {0.5, 2.5, 0, 2},  // centres 0.5 and 1.5 in, 2.5 out
+        {0.6, 2.4, 1, 2},
+        {1.4, 1.6, 1, 2},
+        {1.6, 2.4, 0, 0},
+    };
+    for (const RowCase& c : rowCases) {
+        frame.clear(kClear);
+        raster.drawQuad(box(2, c.y0, 5, c.y1, kRed));
+        EXPECT_EQ(rowsOf(frame, kRed), band("..###...........", c.first, c.end)) << c.y0 << " " << c.y1;
     }
 }
 
@@ -154,36 +199,50 @@
 }
 
 TEST_F(RasterizerTest, AClipDrawsItsChildrenOnlyInsideItsShapeAndItsEndRestoresTheStencil) {
-    const RasterQuad shape = box(4, 0, 10, 4, kRed);
+    const RasterQuad shape = box(4, 1, 10, 3, kRed);
     beginClip(shape, 0);
-    EXPECT_EQ(rowOf(frame, 0, kRed), "................");  // the shape itself is not drawn
+    EXPECT_EQ(rowsOf(frame, kClear), band("################", 0, 4));  // the shape itself is not drawn
+    EXPECT_EQ(stencilRowsOf(frame), band("....111111......", 1, 3));
     drawAtLevel(box(0, 0, 16, 4, kGreen), 1);
-    EXPECT_EQ(rowOf(frame, 2, kGreen), "....######......");
+    EXPECT_EQ(rowsOf(frame, kGreen), band("....######......", 1, 3));
     // Inverted: the children at the parent's level, outside the shape.
     frame.clear(kClear);
     drawAtLevel(box(0, 0, 16, 4, kGreen), 0);
-    EXPECT_EQ(rowOf(frame, 2, kGreen), "####......######");
+    const std::vector<std::string> outside = {
+        "################",
+        "####......######",
+        "####......######",
+        "################",
+    };
+    EXPECT_EQ(rowsOf(frame, kGreen), outside);
     endClip(shape, 1);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.stencil(x, 2), 0) << x;
+    EXPECT_EQ(stencilRowsOf(frame), kBlank);
 }
 
 TEST_F(RasterizerTest, NestedClipsIntersectAndUnwind) {
-    const RasterQuad outer = box(2, 0, 10, 4, kRed);
-    const RasterQuad inner = box(6, 0, 14, 4, kRed);
+    // The outer one sticks out at the top, the inner one at the bottom.
+    const RasterQuad outer = box(2, 0, 10, 3, kRed);
+    const RasterQuad inner = box(6, 1, 14, 4, kRed);
     beginClip(outer, 0);
     beginClip(inner, 1);
     drawAtLevel(box(0, 0, 16, 4, kGreen), 2);
-    EXPECT_EQ(rowOf(frame, 1, kGreen), "......####......");
+    EXPECT_EQ(rowsOf(frame, kGreen), band("......####......", 1, 3));
     // The inner one inverted: inside the outer, outside the inner.
     frame.clear(kClear);
     drawAtLevel(box(0, 0, 16, 4, kGreen), 1);
-    EXPECT_EQ(rowOf(frame, 1, kGreen), "..####..........");
+    const std::vector<std::string> outerOnly = {
+        "..########......",
+        "..####..........",
+        "..####..........",
+        "................",
+    };
+    EXPECT_EQ(rowsOf(frame, kGreen), outerOnly);
     endClip(inner, 2);
     frame.clear(kClear);
     drawAtLevel(box(0, 0, 16, 4, kGreen), 1);
-    EXPECT_EQ(rowOf(frame, 1, kGreen), "..########......");
+    EXPECT_EQ(rowsOf(frame, kGreen), band("..########......", 0, 3));
     endClip(outer, 1);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.stencil(x, 1), 0) << x;
+    EXPECT_EQ(stencilRowsOf(frame), kBlank);
 }
 
 // A picture as the stencil: only its texels with alpha above the
@@ -206,23 +265,27 @@
         const RasterQuad shape = picture(view, 4, 1);
         beginClip(shape, 0, c.threshold);
         drawAtLevel(box(0, 0, 16, 4, kGreen), 1);
-        EXPECT_EQ(rowOf(frame, 1, kGreen), c.drawn) << c.threshold;
+        EXPECT_EQ(rowsOf(frame, kGreen), band(c.drawn, 1, 2)) << c.threshold;
         endClip(shape, 1, c.threshold);
-        EXPECT_EQ(frame.stencil(10, 1), 0);
+        EXPECT_EQ(stencilRowsOf(frame), kBlank) << c.threshold;
     }
 }
 
 TEST_F(RasterizerTest, TheScissorClipsUntilItIsLifted) {
     raster.setScissor(3, 0, 4, 2);
     raster.drawQuad(box(0, 0, 16, 4, kRed));
-    EXPECT_EQ(rowOf(frame, 0, kRed), "...####.........");
-    EXPECT_EQ(rowOf(frame, 2, kRed), "................");
+    EXPECT_EQ(rowsOf(frame, kRed), band("...####.........", 0, 2));
+    // One that starts further down cuts the rows above it too.
+    frame.clear(kClear);
+    raster.setScissor(9, 2, 3, 1);
+    raster.drawQuad(box(0, 0, 16, 4, kRed));
+    EXPECT_EQ(rowsOf(frame, kRed), band(".........###....", 2, 3));
     raster.setScissor(0, 0, 0, 0);
     raster.drawQuad(box(0, 0, 16, 4, kGreen));
-    EXPECT_EQ(rowOf(frame, 0, kGreen), "................");
+    EXPECT_EQ(rowsOf(frame, kGreen), kBlank);
     raster.disableScissor();
     raster.drawQuad(box(0, 3, 16, 4, kGreen));
-    EXPECT_EQ(rowOf(frame, 3, kGreen), "################");
+    EXPECT_EQ(rowsOf(frame, kGreen), band("################", 3, 4));
 }
 
 // A program's CPU stage in place of texel × colour, with the texture
